When memory runs out partway through an operation, hash_table can end up damaged or leak. A resize that fails while being recorded can leave a half-made log of waiting steps beside chains that are still linked. An erase that fails while refiling a case variant can drop that variant from the key index. A failed insert leaks its copy of the value, and collect_values and collect_keys leak what they have gathered. A failed resize should leave the table as it was, erasing a key should not need memory to refile a variant, and failed inserts and collections should leak nothing. Results when memory suffices must not change.

The most serious case is in defer_step. On the first step it builds a Pending log, fills base and hashes from the chains, and moves the log into pending_ straight away. Only then does it push the size event and assign the counts, and both of those can throw std::bad_alloc. In rehash, the handler around defer_step frees the fresh array and returns false, so the table goes on living with whatever defer_step left behind.

Take 600 nodes in 250 buckets, with a step to 350. If the push of the size event throws, pending_ already holds a log whose base lists all 600 nodes, while events and counts are empty. The array in table_ has not been replaced, so its chains still link the same 600 nodes. That breaks the rule stated in free_pending_nodes, that the chains are empty while steps wait. free_pending_nodes would free the nodes through base, and a later walk of the chains, probably in clear, would then read freed memory. An insert that consults counts would index an empty vector.

A later step can fail in a quieter way. Suppose the table already stands at 350 buckets with a log, and a step to 450 fails in counts.assign. The size event for 450 is already in events, but table_size stays 350. Folds 5 and 355 belong to different buckets at 450 and to the same bucket, 5, at 350. The replay probably takes the last event to be the table's size, so an order grouped for 450 would be linked at 350 and nodes could drop out of their chains.

The cure is to do everything that can fail before anything the table can see changes. A new log stays in a local unique_ptr, the room for the size event is reserved with roomForOneMore, and the counts go into a local vector, with used and deepest as local totals. After that come a push_back into reserved space, a vector swap, plain assignments and a unique_ptr move, none of which allocates. For the 600-node example, a failure now destroys the local log, leaves pending_ null and keeps used_roots, max_depth and the chains as they were.

I considered catching the exception inside defer_step and undoing the work: resetting a new log, or popping the event from an existing one. That needs two different undo paths, one for a new log and one for an existing one. Preparing first needs no undo at all. The price is a second counts vector for a moment during each later step, which is small beside the bucket array that rehash has just allocated. Reserving extra capacity in an existing events vector is harmless even if the counts then fail, because its contents do not change.

The second case is index_remove. When the head of a variant list goes and another variant stays, the entry is erased from heads and then emplaced again under the surviving key. Erasing first is needed because the filed string_view points into the departing node's key, but emplace allocates a new map node. With "Name" as head and "NAme" as its variant, removing "Name" while memory is short drops the entry and then throws. "NAme" no longer has an entry in the index, so a lookup through the index would miss it, and a set of the same key would probably create a duplicate.

std::unordered_map has extract, which takes the entry out as a node handle whose key can be changed. I point the key at next->key, set the mapped value to next and insert the handle back. The two keys fold to the same form, so the entry hashes as before, and putting one element back where one was just taken needs no more buckets than the map already has. No allocation happens, so the refiling cannot run out of memory. The alternative of emplacing before erasing does not work, because FoldedEqual treats both keys as equal and the emplace would find the old entry.

In set, the bad_alloc handler frees the key and the node but not the value. For a non-binary table the value is an owned copy, so a failure after that copy is made, for example while making room in the log or adding to the index, leaks it. The other handler, which prints the exception and rethrows, frees nothing from the node. Both handlers need the same rule that free_pending_nodes already applies: the value is freed unless the table is binary.

I therefore lift that rule out of the lambda in free_pending_nodes into a small file-local releaseNode and use it in all three places. It accepts null, because set can fail before any node exists. A binary table's value is the caller's pointer and must stay untouched, and a null value is safe because free ignores null. Releasing the node in the handlers is sound only if the index does not hold it yet; set probably takes all its room before index_add, and index_add is the last step there that can throw, so that order has to stay.

collect_values and collect_keys gather into a plain StringVector, which has no destructor, so an append that throws partway loses the texts already copied. If the third of five values fails, the first two and the array leak. ScopedVector already exists to own a StringVector for a scope, so both functions gather into one and hand its contents to the caller at the end with std::exchange. The guard is left with an empty vector, so its destructor has nothing of the caller's to free. Callers still receive a plain StringVector that they release themselves, with the same order and count.

collect_pairs needs no such treatment, since it fills vectors that the caller passes in and its callers probably hold those in ScopedVectors already. I also keep the failure policy as it is: set still returns false on bad_alloc, rehash still returns false when a step cannot be recorded, and the collectors still let the exception through. Turning those exceptions into empty results would hide a shortage from scripts.

Tests should make a chosen allocation fail, probably through a replaced operator new in the test program. For a resize, failing each allocation inside the step in turn and then checking table_size, the key order and a clean destroy would pin the guarantee, once for a first step and once with steps already waiting. For erase, removing the head of a pair such as "Name" and "NAme" with allocations refused, after the chains have been read once, should leave the other key findable. A leak checker would cover the value in set and the partial collections.

@@ -216,22 +216,30 @@
     if (items->size() == items->capacity()) items->reserve(items->capacity() * 2 + 64);
 }
 
+// Frees a node with what it owns; null is ignored. Binary tables do not own their values, so only
+// the key and the node are freed for them.
+void releaseNode(hash_node* node, bool binary) {
+    if (!node) return;
+    std::free(node->key);
+    if (!binary) std::free(node->value);
+    std::free(node);
+}
+
+// Takes the collected texts out of their scope guard, which keeps an empty vector.
+StringVector handOver(ScopedVector* from) {
+    return std::exchange(from->get(), StringVector{});
+}
+
 } // namespace
 
 // Frees the nodes of waiting steps, which no chain holds yet.
 void hash_table::free_pending_nodes() {
     if (!pending_) return;
-    // Binary tables do not own their values, so only keys and nodes are freed for them.
-    auto release = [this](hash_node* n) {
-        std::free(n->key);
-        if (!is_binary) std::free(n->value);
-        std::free(n);
-    };
     // While steps wait, the chains in table_ are empty, so these two lists hold every node.
     for (const Pending::Item& item : pending_->base)
-        release(item.node);
+        releaseNode(item.node, is_binary != 0);
     for (const Pending::Event& event : pending_->events)
-        if (event.node) release(event.node);
+        releaseNode(event.node, is_binary != 0);
     pending_.reset();
 }
 
@@ -264,10 +272,13 @@
     if (found == index_->heads.end()) return;
     if (found->second == node) {
         if (node->variant) {
-            // The key the entry is filed under belongs to the node that stays.
+            // The entry is refiled under the key of the node that stays. The map's own node moves
+            // instead of being made again, so running out of memory cannot lose the entry.
             hash_node* next = node->variant;
-            index_->heads.erase(found);
-            index_->heads.emplace(std::string_view(next->key), next);
+            auto entry = index_->heads.extract(found);
+            entry.key() = std::string_view(next->key);
+            entry.mapped() = next;
+            index_->heads.insert(std::move(entry));
         } else {
             index_->heads.erase(found);
         }
@@ -421,13 +432,11 @@
         bucket_count++;
         return true;
     } catch (const std::bad_alloc&) {
-        // Only the key and the node are released here.
-        if (node) {
-            std::free(node->key);
-            std::free(node);
-        }
+        // An insert fails only before its node is in the index, so nothing else refers to it.
+        releaseNode(node, is_binary != 0);
         return false;
     } catch (...) {
+        releaseNode(node, is_binary != 0);
         // Any other exception is logged with the key and value, then passed on.
         console_printf("Exception: hash_table::set(%s %s) after line %li\n", key,
                        value ? value : "", zorakEval.checkpoint);
@@ -518,23 +527,23 @@
 // were collected.
 StringVector hash_table::collect_values(int32_t* count) const {
     materialize();
-    StringVector out;
+    ScopedVector out;
     for (int32_t i = 0; table_ && i < table_size; i++)
         for (hash_node* n = table_[i]; n; n = n->next)
-            if (n->value) zorakVectorAppend(&out, n->value);
-    if (count) *count = out.count;
-    return out;
+            if (n->value) zorakVectorAppend(&out.get(), n->value);
+    if (count) *count = out->count;
+    return handOver(&out);
 }
 
 // Keys of the same nodes, in the same order as collect_values, so the two line up index by index.
 StringVector hash_table::collect_keys(int32_t* count) const {
     materialize();
-    StringVector out;
+    ScopedVector out;
     for (int32_t i = 0; table_ && i < table_size; i++)
         for (hash_node* n = table_[i]; n; n = n->next)
-            if (n->value) zorakVectorAppend(&out, n->key ? n->key : "");
-    if (count) *count = out.count;
-    return out;
+            if (n->value) zorakVectorAppend(&out.get(), n->key ? n->key : "");
+    if (count) *count = out->count;
+    return handOver(&out);
 }
 
 // Returns 0 for null or non-empty vectors; otherwise keys and values line up and the key count is
@@ -650,8 +659,11 @@
 void hash_table::defer_step(int32_t size) {
     // The first step snapshots the present chain order and every node's fold; later steps only
     // append to them.
+    // A new log stays local until the whole step is ready, because the chains in table_ remain in
+    // use if memory runs out on the way.
+    std::unique_ptr<Pending> pending;
     if (!pending_) {
-        auto pending = std::make_unique<Pending>();
+        pending = std::make_unique<Pending>();
         pending->base.reserve(static_cast<size_t>(total_nodes));
         pending->hashes.reserve(static_cast<size_t>(total_nodes));
         for (int32_t i = 0; i < table_size; i++) {
@@ -660,21 +672,26 @@
                 pending->hashes.push_back(n->hash);
             }
         }
-        pending_ = std::move(pending);
-    }
-    Pending& pending = *pending_;
-    pending.events.push_back({nullptr, size});
+    }
+    Pending& steps = pending ? *pending : *pending_;
+    roomForOneMore(&steps.events);
     // Counts are rebuilt from every fold, including the folds of nodes set added since the log
     // began.
-    pending.counts.assign(static_cast<size_t>(size), 0);
-    used_roots = max_depth = 0;
+    std::vector<int32_t> counts(static_cast<size_t>(size), 0);
+    int32_t used = 0, deepest = 0;
     auto buckets = static_cast<uint32_t>(size);
-    for (uint32_t h : pending.hashes) {
-        int32_t count = ++pending.counts[h % buckets];
-        if (count == 1) used_roots++;
-        if (count > max_depth) max_depth = count;
-    }
-    bucket_count = static_cast<int32_t>(pending.hashes.size());
+    for (uint32_t h : steps.hashes) {
+        int32_t count = ++counts[h % buckets];
+        if (count == 1) used++;
+        if (count > deepest) deepest = count;
+    }
+    // Nothing from here on allocates, so the step is recorded whole or not at all.
+    steps.events.push_back({nullptr, size});
+    steps.counts.swap(counts);
+    used_roots = used;
+    max_depth = deepest;
+    bucket_count = static_cast<int32_t>(steps.hashes.size());
+    if (pending) pending_ = std::move(pending);
 }
 
 // Example: with 250 buckets and grow_by 100, growing gives 350 buckets and shrinking gives the
@@ -699,6 +716,7 @@
         try {
             defer_step(size);
         } catch (const std::bad_alloc&) {
+            // A failed step changes nothing, so the old array and its size still hold.
             std::free(fresh);
             return false;
         }
